The locale journeys vary only LANG, although LC_ALL and LC_CTYPE take precedence over it and terminals are often set up through them. Cover typed Swedish letters when LC_ALL or LC_CTYPE names an installed Latin-1 locale against a different or missing LANG, when LC_ALL overrides LC_CTYPE, and when LC_ALL names C.UTF-8 over a Latin-1 LANG. Otherwise a program that trusts LANG alone could garble names unnoticed.

The opening comment promises that Swedish letters reach ZEPRAN.CNF whatever LANG says, and the cases follow that wording: LANG=C, LANG=sv_SE.UTF-8, LANG=C.UTF-8 and LANG=sv_SE.ISO-8859-1. LANG is only the weakest of the three variables that decide the character set, though. POSIX takes LC_ALL first, then LC_CTYPE, then LANG. A program that read LANG directly would satisfy these cases and still pick the wrong character set for a user who sets one of the other two.

The difference shows in the bytes. Å is the single byte c5 in ISO-8859-1 and the pair c3 85 in UTF-8. With LANG=C.UTF-8 and LC_ALL=sv_SE.ISO-8859-1, a Latin-1 terminal sends c5, and a program that trusted LANG would take it for the start of a UTF-8 sequence. Today no case sets that combination, so the mistake would go unseen. With the new LcAllLatin1OverUtf8Lang case, the same mistake leads to a wrong stored name and a failure. The reverse matters too: LANG=sv_SE.ISO-8859-1 with LC_ALL=C.UTF-8 and kUtf8Name catches a program that reads c3 85 as two Latin-1 characters.

LocaleCase already takes a list of variables, so these situations fit as further parameters of the same journey, and neither a second test body nor a new field is needed. I want five cases. Two put LC_ALL against LANG, one in each direction. One puts LC_ALL against LC_CTYPE, because a program could look at both and still rank them wrongly. The last two let LC_CTYPE name the Latin-1 locale, once over LANG=C and once with LANG dropped through "-u", "LANG".

The choice of values needs some care. Where a case needs the Latin-1 locale it uses Locales::latin1, so that the locale really exists, and the C.UTF-8 case uses Locales::system, just as CUtf8 does. For the LC_CTYPE cases I keep LANG at C or unset rather than C.UTF-8. Some C libraries may not find C.UTF-8 once LOCPATH points at the test's own folder, and setting the whole locale could then fail for a reason unrelated to precedence. I also leave out a missing locale named by LC_ALL or LC_CTYPE, because what the program says on stderr then depends on how it finds the name, which still has to be checked.

All five cases expect a nullptr note, since the locale that counts is available in each of them. They rest on the program probably asking setlocale for the environment's locale, which applies this precedence by itself. The cost is five more full runs of the program in tmux, which I accept because each one pins a distinct combination. The opening comment has to name the three variables and their order, as it would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 // The real program under the locales a terminal is found in: Swedish letters
 // typed into the configuration form's Name field reach ZEPRAN.CNF whatever
-// LANG says, as long as the terminal sends them in its own character set.
+// LANG, LC_CTYPE and LC_ALL say, as long as the terminal sends them in its own
+// character set. LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
         LocaleCase{"C", {"LANG=C"}, Locales::system, kUtf8Name, nullptr},
         LocaleCase{"Utf8NotInstalled", {"LANG=sv_SE.UTF-8"}, Locales::none, kUtf8Name, nullptr},
         LocaleCase{"CUtf8", {"LANG=C.UTF-8"}, Locales::system, kUtf8Name, nullptr},
+        LocaleCase{"LcAllUtf8OverLatin1Lang",
+                   {"LANG=sv_SE.ISO-8859-1", "LC_ALL=C.UTF-8"},
+                   Locales::system,
+                   kUtf8Name,
+                   nullptr},
+        LocaleCase{"LcAllLatin1OverUtf8Lang",
+                   {"LANG=C.UTF-8", "LC_ALL=sv_SE.ISO-8859-1"},
+                   Locales::latin1,
+                   kLatin1Name,
+                   nullptr},
+        LocaleCase{"LcAllLatin1OverUtf8Ctype",
+                   {"LC_CTYPE=C.UTF-8", "LC_ALL=sv_SE.ISO-8859-1"},
+                   Locales::latin1,
+                   kLatin1Name,
+                   nullptr},
+        LocaleCase{"LcCtypeLatin1OverCLang",
+                   {"LANG=C", "LC_CTYPE=sv_SE.ISO-8859-1"},
+                   Locales::latin1,
+                   kLatin1Name,
+                   nullptr},
+        LocaleCase{"LcCtypeLatin1WithoutLang",
+                   {"-u", "LANG", "LC_CTYPE=sv_SE.ISO-8859-1"},
+                   Locales::latin1,
+                   kLatin1Name,
+                   nullptr},
         LocaleCase{"Latin1OnALatin1Terminal",
                    {"LANG=sv_SE.ISO-8859-1"},
                    Locales::latin1,
